Make allRows on ListCells line up with the other accessors when the table has changed since the cells were built. tag, icon, text and columnTexts count rows by the records found at construction. allRows returns whatever the table holds at the moment of the call, so one deleted or added record can shift every later entry to a wrong index. It should return one entry per known row, in the same order. A record deleted since should give an empty tag, empty cells and the closed folder icon, and records added since should be left out.

ListCells fixes its set of rows in the constructor: it reads the rowids in ascending order into rowids_, and a row index is a position in that vector. row(index) honours this by binding rowids_.at(index) and fetching that one record. columnTexts honours it too, because its result has the size of rowids_ and it matches each row it reads against the stored rowids. allRows is the exception, since it uses rowids_ only for the reserve call.

The loop in allRows steps through the whole query and pushes back every row it gets. It never looks at statement column 0, the rowid. As long as the table is unchanged, the n-th row of the statement is the n-th known row and the result is right. As soon as a record is deleted or added between construction and the call, the position in the result stops being a row index, and nothing tells the caller so.

Take a category whose rowids at construction are 1, 2 and 3, and suppose the record with rowid 2 is then deleted. allRows presently returns two entries, and entry 1 is the record with rowid 3. For the same index 1, a row not yet in the cache gives empty text through row, and columnTexts gives an empty string. Index 2 is valid for tag and text but lies past the end of the vector from allRows. With the change, allRows returns three entries: entry 0 is rowid 1, entry 1 has an empty tag, empty cells and icon 1, and entry 2 is rowid 3.

An addition goes wrong in the other direction. With known rowids 1 and 3, a record written with rowid 2 after construction makes allRows return three entries today, so the record with rowid 3 moves from index 1 to index 2. With the change there are two entries again, and the new record is passed over. A record appended at the end currently only lengthens the result, but it too is a row that rowCount does not count, so it is left out as well.

The walk that columnTexts already does is exactly what allRows needs, so I move it into a small function template, matchRows, in the anonymous namespace and let both functions use it. It takes the statement, the rowids and a callable, and it calls the callable with the row index while the statement stands on the matching row. A second copy of the loop inside allRows would be shorter to write, but the comparison of rowids is the delicate part and should exist once. Calling row(index) for each index would also give the right alignment, but it would run one query per record and push rows through the cache, which defeats the purpose of a single pass.

Another option is to shrink rowids_ when a record turns out to be gone. That would change indices that callers already hold: RecordListModel keeps an order of row indices and passes them to tag and text. The comment in row also says that the list is meant to keep its size, so filling the slot of a vanished record is the behaviour that fits the class.

For the filler I follow what row does: cells of empty strings, one per column, and icon 1. In allRows the ID cell is split off as the tag, so the filler there has an empty tag and columnCount() empty cells, the same number a record that is read successfully has after takeFirst. Because the icon number now matters in two functions, I give it the name kClosedFolder and use it in both, so the two cannot drift apart.

columnTexts itself keeps its results. Its statement, its output vector and its call to cellText stay as they are, and only the loop around that call moves. The walk still stops once every known rowid has been passed, which now also holds for allRows, so records beyond the last known rowid are not formatted. The comment in the constructor about ascending order has to name matchRows, because both passes now depend on that order.

Two limits remain and are shared with the existing accessors. A row already in the cache keeps the texts it was read with, so tag or text can still show a deleted record that allRows reports as empty. If a rowid is reused by a new record after a deletion, that record fills the old slot, just as it does when row fetches by rowid. Neither limit moves a row to another index, which is the fault at hand.

MasterDataTest already compares tag and icon with the entries of allRows index by index, and on an unchanged table that comparison holds as before. A further test should build the cells, delete a record from the middle, and check that allRows still has rowCount() entries, that the gap is an empty tag with icon 1 and columnCount() empty cells, and that the following record keeps its index. A second case should add a record after construction and check that it does not appear.

@@ -3,7 +3,8 @@
  * loads the names of every referenced table, and reads the rowids of all rows in ascending order,
  * along with the optional sort-key texts. A single row is read back later by its rowid and
  * formatted cell by cell through cellText. It is then kept in a cache of 512 rows that serves tag,
- * icon and text. columnTexts and allRows skip the cache and read every row in one pass.
+ * icon and text. columnTexts and allRows skip the cache and read every row in one pass. What they
+ * read is matched to the rowids, so a row has the same index in all of these functions.
  */
 #include "masterdata/ListCells.h"
 
@@ -19,6 +20,23 @@
 // Alias that listSqlWithRowid puts first in the query; it is used both to collect the rowids and
 // to fetch a single row again.
 const QString kRowid = QStringLiteral("__rowid");
+
+// Tree image of the closed folder, also given to a row that is gone from the table.
+constexpr int kClosedFolder = 1;
+
+// Steps st, whose column 0 is the rowid in ascending order, along the equally ascending rowids and
+// calls take(r) for every rowids[r] found, while st stands on its row. A rowid gone from the table
+// gets no call; a row added since the rowids were read is passed over.
+template <typename Take>
+void matchRows(Statement& st, const std::vector<qint64>& rowids, Take take)
+{
+    size_t r = 0;
+    while (r < rowids.size() && st.step()) {
+        const qint64 id = st.columnInt(0);
+        while (r < rowids.size() && rowids[r] < id) ++r;
+        if (r < rowids.size() && rowids[r] == id) take(r++);
+    }
+}
 
 // Quotes an identifier for SQL by doubling inner double quotes, e.g. a"b becomes "a""b".
 QString quoted(const QString& name)
@@ -76,7 +94,7 @@
     // keyColumn counts from the first named column, so its description sits at columns_[keyColumn
     // + 1]; in this statement it is column 1.
     const QString key = keyColumn < 0 ? QString() : QStringLiteral(", ") + quoted(columns_[size_t(keyColumn + 1)].field.name);
-    // Ordering by rowid leaves rowids_ ascending, which the merge in columnTexts depends on.
+    // Ordering by rowid leaves rowids_ ascending, which matchRows depends on.
     Statement st = db.prepare(QStringLiteral("SELECT %1%2 FROM (%3) ORDER BY %1").arg(kRowid, key, sql_));
     while (st.step()) {
         rowids_.push_back(st.columnInt(0));
@@ -120,9 +138,9 @@
     if (Row* cached = cache_->object(index)) return cached;
     Statement st = db_->prepare(QStringLiteral("SELECT * FROM (%1) WHERE %2 = ?").arg(sql_, kRowid));
     st.bind(1, rowids_.at(size_t(index)));
-    // A row that no longer exists yields empty cells and icon 1 (closed folder), so the list keeps
-    // its size.
-    auto* r = new Row(st.step() ? readRow(st, 1) : Row{QStringList(int(columns_.size()), QString()), 1});
+    // A row that no longer exists yields empty cells and the closed folder, so the list keeps its
+    // size; allRows fills its gaps the same way.
+    auto* r = new Row(st.step() ? readRow(st, 1) : Row{QStringList(int(columns_.size()), QString()), kClosedFolder});
     cache_->insert(index, r);
     return r;
 }
@@ -140,31 +158,24 @@
     std::vector<QString> out(rowids_.size());
     Statement st = db_->prepare(QStringLiteral("SELECT %1, %2 FROM (%3) ORDER BY %1")
                                     .arg(kRowid, quoted(columns_[size_t(column + 1)].field.name), sql_));
-    size_t r = 0;
-    // Merge walk: r moves forward over rowids smaller than the one read, so rowids gone from the
-    // table leave their slot empty.
-    while (r < rowids_.size() && st.step()) {
-        const qint64 id = st.columnInt(0);
-        while (r < rowids_.size() && rowids_[r] < id) ++r;
-        if (r < rowids_.size() && rowids_[r] == id) out[r++] = cellText(st, 1, column + 1);
-    }
+    matchRows(st, rowids_, [&](size_t r) { out[r] = cellText(st, 1, column + 1); });
     return out;
 }
 
 std::vector<ListRow> ListCells::allRows() const
 {
-    std::vector<ListRow> out;
-    out.reserve(rowids_.size());
+    // Every known row has its slot from the start; one deleted since keeps these empty texts.
+    const ListRow gone{QString(), kClosedFolder, QStringList(columnCount(), QString())};
+    std::vector<ListRow> out(rowids_.size(), gone);
     Statement st = db_->prepare(QStringLiteral("SELECT * FROM (%1) ORDER BY %2").arg(sql_, kRowid));
-    while (st.step()) {
-        Row r = readRow(st, 1);
-        ListRow lr;
+    matchRows(st, rowids_, [&](size_t r) {
+        Row read = readRow(st, 1);
+        ListRow& lr = out[r];
         // Removing the ID cell lines cells up with the named columns 1 .. N-1.
-        lr.tag = r.cells.takeFirst();
-        lr.icon = r.icon;
-        lr.cells = std::move(r.cells);
-        out.push_back(std::move(lr));
-    }
+        lr.tag = read.cells.takeFirst();
+        lr.icon = read.icon;
+        lr.cells = std::move(read.cells);
+    });
     return out;
 }
 
